The benchmark that measures how often the profile comparison's gate fires always prints the same table: 5, 10 and 20 runs a side, with one step 0, 5 and 10 % slower. Anyone planning a comparison with 3 or 8 runs, or looking for a 3 % slowdown, cannot get those rates. Please add `--runs` and `--slowdown`, each taking a comma-separated list: whole numbers from 1 to 1000, and fractions from 0 to 10. Any other list should be refused with a message and exit code 2. Fractional percentages must read correctly in the table. Without these options the output must stay the same.

The table's two axes are literals in the loops of `main`: `runs` goes over 5, 10 and 20, and `slower` goes over 0.0, 0.05 and 0.10. The options cover the number of experiments, the number of groups, the noise and the seed, so a user can vary these parts of the model but not what the rows are. The question that this program answers is how many runs are needed to see a slowdown of a given size, and for any other size or count the source has to be changed first.

The missing values are relevant ones. The comparison runs a rank test from two runs on each side, and it warns when a side has fewer than `kRunsForSignificance`, which is 4. The smallest count in the table is 5, so the table says nothing about the range that the warning is about. Likewise, there is no row between a slowdown of 0 and one of 5 %, although the default bar is set at 2 %.

I make both axes settings with today's values as defaults: `runs` and `slowdowns` in `Settings`. The loops then read them instead of the literals. I prefer lists to a single value per option, because the table is meant for comparing rows, and one value per invocation would force the user to assemble it from several outputs. Simply putting more values into the literals would make every default invocation longer and still miss somebody's case.

The slowdown is given as a fraction because `--noise` already takes one, and two units side by side on one command line would invite mistakes. Somebody may still type 5 and mean 5 %. That is accepted as a slowdown of 500 %, and the slowdown column then shows 500%, so the mistake is easy to notice.

The existing numeric options go through `std::atoi` and similar calls, which ignore trailing text. For a list that is not good enough, because the parser has to know where each number ends in order to find the comma. So I use `std::strtod` with its end pointer in one small template, `number_list`, which serves both options. It gives no list if an item is missing, is out of range, or is followed by anything but a comma or the end of the text. With `int` as the element type, it also refuses a number that changes when it is converted, so 5.5 runs is an error and does not silently become 5.

The bounds have reasons. `compare_runs` expects at least one run on each side, so 0 runs must not get through. The upper limits, 1000 runs and a slowdown of 10, are my choice. They are far beyond useful values, they make the conversion to `int` safe, and they refuse an infinite slowdown. The range check is written as a negated conjunction, so a NaN, which `std::strtod` can produce from text, fails it too. A negative slowdown is a speed-up, which is not what this table is about, so it is refused as well.

One more thing has to change for the rows to be truthful. The slowdown column is printed with `.0f`, which is fine for 0, 5 and 10, but a slowdown of 0.025 would appear as a whole percentage, 2%. With `.4g` the same row reads 2.5%, while the three defaults still print as 0%, 5% and 10% in the same column width. The upper limit of 10 prints as 1000%, so the column does not switch to exponent notation for large values.

Take `--runs 3,4 --slowdown 0.03` as an example. At present the first flag reaches the final branch, the program prints `unknown option --runs` and returns 2. With the new options, it prints two rows, for 3 and 4 runs a side, both labelled 3%. `--runs 5,,10` stops at the empty item, prints the accepted range and returns 2, and `--runs 0` ends the same way.

All rows draw from one generator, seeded once before the loops. A row's draws therefore depend on the rows before it: `--runs 10` with the default seed does not repeat the figures of the default table's rows for 10 runs. Seeding each row separately would remove that dependence, but it would also change the default figures, which have to stay the same. I keep the single stream and say so in the comment at the top, whose description of the fixed values also needs to be brought up to date.

A check should pin down that the default invocation still prints nine rows with the same labels and figures for a given seed. It should also show that passing `--runs 5,10,20 --slowdown 0,0.05,0.10` gives identical output, since the values and their order are the same. Beyond that, the refusals deserve cases: an empty item, a trailing comma, 5.5 runs, 1001 runs and a negative slowdown.

@@ -1,14 +1,19 @@
 // How often profile-diff's gate fires: under pure run-to-run noise (a false alarm) and when one
-// step got 5 % or 10 % slower (its power), for 5, 10 and 20 runs a side, with the default bar.
+// step got slower (its power), with the default bar. The table has a row for each number of runs
+// a side and each slowdown of the step: 5, 10 and 20 runs and 0, 5 and 10 %, unless --runs and
+// --slowdown list others.
 // Each experiment makes `groups` steps that run back to back, each run's figure of a step being
 // its base cycles times (1 + noise), noise normal with the given relative deviation; the whole
 // run's span is the steps' sum. The rates come with a 95 % Wilson interval.
+// The rows share one random stream, so a row's draws depend on the rows before it.
 //
 //   diff_power [--experiments N] [--groups G] [--noise FRACTION] [--seed S]
+//              [--runs N,N,...] [--slowdown FRACTION,FRACTION,...]
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +31,8 @@
   int groups = 20;
   double noise = 0.02;
   uint64_t seed = 20261215;
+  std::vector<int> runs = {5, 10, 20};                // a side
+  std::vector<double> slowdowns = {0.0, 0.05, 0.10};  // of the first step, as fractions
 };
 
 // One run: every step's figures are its cycles, on one tile.
@@ -64,6 +71,27 @@
   return out;
 }
 
+// The largest values --runs and --slowdown take.
+constexpr int kMostRuns = 1000;
+constexpr double kMostSlowdown = 10.0;
+
+// The numbers of a comma-separated list, each from `lowest` to `highest`; nothing when an item is
+// missing, is no such number, or is a fraction where T is a whole type.
+template <class T>
+std::optional<std::vector<T>> number_list(const char* text, T lowest, T highest) {
+  std::vector<T> out;
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !(number >= lowest && number <= highest)) return std::nullopt;
+    out.push_back(static_cast<T>(number));
+    if (out.back() != number) return std::nullopt;
+    if (*end == '\0') return out;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
 // The 95 % Wilson score interval of k successes in n.
 std::pair<double, double> wilson(int k, int n) {
   const double z = 1.959964, p = static_cast<double>(k) / n, nn = n;
@@ -87,6 +115,22 @@
       s.noise = std::atof(value);
     } else if (flag == "--seed") {
       s.seed = std::strtoull(value, nullptr, 10);
+    } else if (flag == "--runs") {
+      const auto list = number_list<int>(value, 1, kMostRuns);
+      if (!list) {
+        fmt::print(stderr, "--runs takes whole numbers from 1 to {}, separated by commas\n",
+                   kMostRuns);
+        return 2;
+      }
+      s.runs = *list;
+    } else if (flag == "--slowdown") {
+      const auto list = number_list<double>(value, 0.0, kMostSlowdown);
+      if (!list) {
+        fmt::print(stderr, "--slowdown takes fractions from 0 to {:.0f}, separated by commas\n",
+                   kMostSlowdown);
+        return 2;
+      }
+      s.slowdowns = *list;
     } else {
       fmt::print(stderr, "unknown option {}\n", flag);
       return 2;
@@ -101,8 +145,8 @@
   fmt::print("{:>11} {:>9} {:>10} {:>18}\n", "runs a side", "slowdown", "gate fired",
              "95 % interval");
   std::mt19937_64 random(s.seed);
-  for (const int runs : {5, 10, 20}) {
-    for (const double slower : {0.0, 0.05, 0.10}) {
+  for (const int runs : s.runs) {
+    for (const double slower : s.slowdowns) {
       int fired = 0;
       for (int e = 0; e < s.experiments; ++e) {
         const auto base = side(random, s, runs, 0.0);
@@ -110,7 +154,7 @@
         if (kiv_profile::compare_runs(base, next, {}).regressed) ++fired;
       }
       const auto [low, high] = wilson(fired, s.experiments);
-      fmt::print("{:>11} {:>8.0f}% {:>9.1f}% {:>8.1f}% - {:>5.1f}%\n", runs, slower * 100,
+      fmt::print("{:>11} {:>8.4g}% {:>9.1f}% {:>8.1f}% - {:>5.1f}%\n", runs, slower * 100,
                  100.0 * fired / s.experiments, low * 100, high * 100);
     }
   }
